The line that describeEvent gives for an event hides a payload of the wrong size. An integer that the receiver did not send reads as zero, so an empty AudioPid payload gives "audio track 0", exactly like a real track 0. Extra bytes after the integers, or behind an event that carries nothing, leave no trace either.

Anyone reading these lines to judge a receiver is misled. For events with integers and events without a payload, the line should end with the actual and the expected payload size in bytes when the two differ. Payloads of the right size, text events and unknown event numbers should read as they do today.

withNumber formats integerAt(payload, 0) behind a name, and timeStatus does the same with two integers. Neither looks at payload.size(). integerAt is documented to never fail: bytes that are missing read as zeros. That is a sensible rule for the reading side, but in a description it turns an absent value into a plausible one. Events such as PlayStart, UsbMounted and PowerOff return a fixed text and ignore the payload altogether.

An AudioPid event with an empty payload gives "audio track 0" today, and so does one that carries four zero bytes. With the size check, the empty payload gives "audio track 0 (payload size 0 instead of 4)", while the four zero bytes still give "audio track 0". A PlayTimeStatus payload that holds only the integer 60000 gives "position 0 of 60000 ms" today, which looks like a playback that has just begun. It will give "position 0 of 60000 ms (payload size 4 instead of 8)". A PowerOff event with four stray bytes goes from "power off" to "power off (payload size 4 instead of 0)".

The sizes follow from the message table. Its integers are 32 bits wide, so an event with one integer has 4 bytes, PlayTimeStatus has 8, and an event of the form Nothing has 0. I put the comparison into one small function, sizeNote, which takes the payload and the number of integers and returns either an empty string or the remark with its leading space. withNumber and timeStatus append its result with 1 and 2. The fixed texts need the same step, so a short helper named withWords appends it with 0. That keeps the switch at one line per event.

I could look up the PayloadForm of each event in eventRows and answerRows and derive the size from that. However, the switch already fixes how each payload is read by choosing withNumber, withText or timeStatus, and the size that matters is the one those functions rely on. Tying the check to the function that reads the integers means that the two cannot drift apart. Changing integerAt to report missing bytes is no option either, because its promise that reading never fails is part of its declared contract. I also keep the number itself in the line instead of replacing it with an error text, since surplus bytes do not make the first integer wrong, and the reader still wants to see it.

Two groups stay out of this on purpose. Events that go through withText, such as StorageInfo or AudioPids, carry texts that have no length of their own, so there is no expected size to compare with. The same holds for NewPortal. A value outside the switch is named by its number whatever its payload, and the comment there says so. Nothing is known about the right size for such a number, so that return stays as it is.

The remark goes at the end of the line, after the existing words, so a well-formed event reads exactly as before, including the colon in names like "recording created:". I use the wording "payload size 1 instead of 4" because it needs no separate singular for one byte. The comparison is for equality, so it catches short and long payloads alike. QByteArray::size() goes straight into arg(), which has overloads for the integer types that Qt uses for sizes.

A test should pin down both directions and the boundary: one integer with 0, 4 and 8 bytes, a time status with 4 and 8 bytes, and a fixed text with 0 and 4 bytes. It should also confirm that a text event and an unknown number get no remark, even with a payload. What still has to be checked is whether anything compares the description of a wrongly sized payload with the old text. That is probably not the case, since these lines are meant for a person to read.

@@ -5,10 +5,27 @@
 
 namespace {
 
+// Bytes of one integer in a payload.
+constexpr int integerSize = 4;
+
+QString sizeNote(const QByteArray &payload, int integers)
+{
+    // Missing bytes read as zeros and extra bytes are not shown, so the line has to tell of both.
+    const int expected = integers * integerSize;
+    if (payload.size() == expected)
+        return QString();
+    return QString(" (payload size %1 instead of %2)").arg(payload.size()).arg(expected);
+}
+
+QString withWords(const char *words, const QByteArray &payload)
+{
+    return QString(words) + sizeNote(payload, 0);
+}
+
 QString withNumber(const char *name, const QByteArray &payload)
 {
     // Unlike commands, events carry no unit.
-    return QString("%1 %2").arg(name).arg(integerAt(payload, 0));
+    return QString("%1 %2").arg(name).arg(integerAt(payload, 0)) + sizeNote(payload, 1);
 }
 
 QString withText(const char *name, const QByteArray &payload)
@@ -21,7 +38,8 @@
 {
     // The first integer is the length and the second is the position. For example, 60000 and 1500
     // give "position 1500 of 60000 ms".
-    return QString("position %1 of %2 ms").arg(integerAt(payload, 1)).arg(integerAt(payload, 0));
+    return QString("position %1 of %2 ms").arg(integerAt(payload, 1)).arg(integerAt(payload, 0)) +
+           sizeNote(payload, 2);
 }
 
 } // namespace
@@ -31,17 +49,17 @@
     switch (event) {
     // The portal address is read as Latin-1, not UTF-8.
     case Event::NewPortal: return QString("portal %1").arg(oneLine(QString::fromLatin1(payload)));
-    case Event::PlayStart: return "play start";
-    case Event::PlayEnd: return "play end";
-    case Event::PlayProgressive: return "play progressive";
+    case Event::PlayStart: return withWords("play start", payload);
+    case Event::PlayEnd: return withWords("play end", payload);
+    case Event::PlayProgressive: return withWords("play progressive", payload);
     case Event::PlayTimeStatus: return timeStatus(payload);
     case Event::AudioPids: return withText("audio tracks", payload);
     case Event::AudioPid: return withNumber("audio track", payload);
     case Event::SubtitlePids: return withText("subtitle tracks", payload);
     case Event::SubtitlePid: return withNumber("subtitle track", payload);
     case Event::StorageInfo: return withText("storage information", payload);
-    case Event::UsbMounted: return "usb mounted";
-    case Event::UsbUnmounted: return "usb unmounted";
+    case Event::UsbMounted: return withWords("usb mounted", payload);
+    case Event::UsbUnmounted: return withWords("usb unmounted", payload);
     // The colon belongs to the name, so the number follows it, as in "recording created: 3".
     case Event::PvrTaskCreated: return withNumber("recording created:", payload);
     case Event::PvrTaskRemoved: return withNumber("recording removed:", payload);
@@ -53,8 +71,8 @@
     case Event::PvrRecordingStarted: return withNumber("recording started", payload);
     case Event::PvrRecordingFinished: return withNumber("recording finished", payload);
     case Event::PvrRecordingError: return withNumber("recording error", payload);
-    case Event::PowerOff: return "power off";
-    case Event::PowerOn: return "power on";
+    case Event::PowerOff: return withWords("power off", payload);
+    case Event::PowerOn: return withWords("power on", payload);
     }
     // A value outside the switch is named by its number, whatever its payload.
     return QString("event %1").arg(static_cast<int>(event));
